The event log download always sends up to 5000 records, tab-separated, and ignores the request's parameters. Someone who wants the last few records, or those about one port, has to fetch everything and cut it down by hand. A spreadsheet user also has to convert the file.

Let the log request take three optional parameters: `logrows`, how many records to read (1 to 5000, otherwise 5000); `logtext`, to keep the records read that contain that text, case-sensitively; and `logformat`, where `csv` gives a properly quoted `log.csv`. The heading is always sent. A request without these parameters must get the same file as today.

`GetLog` is registered like every other action handler and receives the request's parameters, but its `CParam` argument is unnamed, so nothing the client sends in those parameters can influence the reply. After the user check it writes the headers for `log.tsv`, then the heading from `CLogActions::GetHeader`, then whatever `CLogActions::GetEventLog(5000)` returns. The number is a literal and the format is fixed. `GetProfile`, directly below it, already reads a parameter from the same kind of object, so the log handler can do this in the same way.

I want three independent options, because they answer three different needs. `logrows` bounds how much of the log is read, `logtext` narrows the result to the records of interest, and `logformat` chooses the file type. The names follow the lower-case, run-together style of `profilename`. They have to be spelled out in the comment above the handler, since clients must type them. The usage text probably deserves a mention of them too, but that is separate from this handler.

For `logrows` I read the value with `ToInt32` and use 5000 as the default. That conversion also accepts canonical decimal text, so a client that sends "200" as a string gets the same result as one that sends the number. It returns the default for anything it cannot read or that is out of range. I then treat every value outside 1 to 5000 as 5000. Rejecting bad values with an error would be stricter, but a download has no natural place for a parameter error, and falling back to today's amount is harmless. The existing 5000 stays the upper limit, now as a named constant, because nothing here suggests that a larger read is wanted.

The row count and the text filter interact, so their order has to be settled. One choice is to search all 5000 records and return at most `logrows` matches. The other is to read `logrows` records and keep the matches among them. The first needs to know which end of the returned text holds the newest record, and this handler has no knowledge of that. The second hands the count to `GetEventLog`, which presumably already picks the most recent records, although that still has to be checked. I take the second and say so in the comment: the filter applies to the records read.

The filter is a plain substring search over each line, and it is case-sensitive. An empty `logtext` needs no special case, because `std::string::find` with an empty argument returns position 0 and every line matches. The heading goes through the same line function with an empty filter, so it is never dropped. That matters because a file with matching records but no heading would be hard to read, and a search without matches should still produce a recognisable file.

The CSV form cannot be a simple replacement of tabs with commas, since a free-text field may itself contain a comma. Each line is therefore split at its tabs, and a field is quoted when it contains a comma, a double quote or a carriage return. A double quote inside such a field is doubled. Empty fields are kept, including one after a trailing tab, so the columns do not shift. A newline cannot occur inside a field here, because the text has already been split into lines.

Take a record whose tab-separated fields are 12, then Port 1, SDI, then up. Today it is sent with its two tabs in `log.tsv`, whatever the parameters say. With `logformat` set to `csv` it becomes 12,"Port 1, SDI",up in `log.csv`, which still has three columns. With `logtext` set to "Port 1" the record stays, and with "port 1" it is left out because the case differs.

For the count, a request with `logrows` 200 reads 5000 records under the present code and 200 under the new code. A value of 0, -5 or 6000 gives 5000 in the new code, and so does a text such as "many". An unknown `logformat`, for instance "xml", keeps the tab-separated file, since the comparison is only with "csv".

The request without parameters must not change by a single byte, and this shapes the line function. It appends a newline after a line only when the source text had one there. If the log text ends without a newline, the output ends without one as well, and an empty log gives an empty result. With an empty filter and no CSV conversion the function therefore reproduces its input exactly, so I do not need a separate branch for the old behaviour. The cost is one extra copy of at most 5000 records, which I consider acceptable.

I keep both helpers in the anonymous namespace next to `KnownUserOrRefuse`, because only this handler uses them. Moving the selection into `CLogActions` would put it closer to the log reader, but the file format and the request parameters are the web handler's concern. The user check stays first, so an unknown user gets the same failure result before any parameter is looked at.

A test should pin down that a request without parameters still gives `log.tsv` with the heading and the log text unchanged, including a last line without a newline. It should then check the bounds of `logrows` at 0, 1, 5000 and 5001, a `logtext` with and without matches, and the heading in both cases. For CSV it should cover a comma, a double quote, an empty field and a trailing tab. One combined request with all three parameters is worth adding, to fix the rule that the filter works on the records read.

@@ -1,6 +1,7 @@
 // Downloads (event log, profile, diagnostics, a file an instance prepared, a certificate
 // signing request) and the device actions (product information, reboot). Downloads need a
-// user the framework knows; the device actions need the administrator's right.
+// user the framework knows; the device actions need the administrator's right. The event log
+// can be shortened, searched and sent as CSV (see GetLog).
 #include "Actions.h"
 #include "CFs.h"
 #include "CProfileActions.h"
@@ -13,12 +14,17 @@
 #include "talon/TalonPaths.h"
 #include "talon/TalonSocketPath.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Talon {
 
 namespace {
 
 const char* const kOctets = "application/octet-stream";
 const char* const kText = "text/plain";
+const char* const kCsv = "text/csv";
+const int kMaxLogRows = 5000;  // the most records one log download reads
 
 // A user of level 0, or one the framework does not know, may log in by hash but has no
 // rights: such a request gets the failure result instead of a file.
@@ -26,6 +32,47 @@
   if (client.ReadPermissions(user, CParam(PARAM_LIST)).Success()) return true;
   WriteJson(cgi, ResultParam(CRet("Request to server failed.", false, 6)));
   return false;
+}
+
+// A tab-separated line (without its line end) as a CSV line: a field holding a comma, a
+// double quote or a carriage return is quoted, its double quotes doubled.
+std::string CsvLine(const std::string& line) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    const std::string field = line.substr(start, end - start);
+    if (field.find_first_of(",\"\r") == std::string::npos) {
+      out += field;
+    } else {
+      out += '"';
+      for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    if (end == line.size()) return out;
+    out += ',';
+    start = end + 1;
+  }
+}
+
+// The lines of text that hold filter (every line when filter is empty), as CSV when csv is
+// set. Line ends stay as they are: a last line without one gets none.
+std::string SelectLines(const std::string& text, const std::string& filter, bool csv) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find(filter) != std::string::npos) {
+      out += csv ? CsvLine(line) : line;
+      if (end < text.size()) out += '\n';
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,11 +87,19 @@
   if (last != '\n') cgi.Write("\n");
 }
 
-void GetLog(const std::string& user, const CParam&, CCgi& cgi, CTalonClient& client) {
+// Optional parameters: "logrows", how many records to read (1 ... kMaxLogRows, any other
+// value: kMaxLogRows); "logtext", keep only those of the records read that hold this text
+// (case-sensitive); "logformat", "csv" for a CSV file, else tab-separated. The heading is
+// always sent.
+void GetLog(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
   if (!KnownUserOrRefuse(user, cgi, client)) return;
-  WriteDownloadHeaders(cgi, "log.tsv", kOctets);
-  cgi.Write(CLogActions::GetHeader(client, user) + "\n");
-  cgi.Write(CLogActions::GetEventLog(5000));
+  int rows = params["logrows"].ToInt32(kMaxLogRows);
+  if (rows < 1 || rows > kMaxLogRows) rows = kMaxLogRows;
+  const std::string filter = params["logtext"].ToString("");
+  const bool csv = params["logformat"].ToString("") == "csv";
+  WriteDownloadHeaders(cgi, csv ? "log.csv" : "log.tsv", csv ? kCsv : kOctets);
+  cgi.Write(SelectLines(CLogActions::GetHeader(client, user) + "\n", "", csv));
+  cgi.Write(SelectLines(CLogActions::GetEventLog(rows), filter, csv));
 }
 
 void GetProfile(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
